In Spreadsheet::write(), the date, time, date-time and number cases each spell out the same numeric cell write, and three of them repeat the rule for choosing the format. State both once, so the cases cannot drift apart. Cells, formats and error texts must stay as they are.

Four branches of the switch end in the same operation: worksheet_write_number on m_sheet at row and col, with its result passed to check(). They differ only in the number, the format that applies when the caller gives none, and the short label for check(). The date, time and date-time branches each repeat `format ? format : ...` with their own member, while the plain number branch passes `format` directly. If that precedence ever changes, or another value type is stored as a number, the same expression has to be kept right in several places.

I will put the write in a local lambda, writeNumber, declared just after row and col. It takes the number, the value's own format and the label, and it captures the rest. A private member function would also do, but it needs a declaration in the class and would have to be handed the column and format again. Another way is to let the switch only choose a number and a format, with one write after it. That would need an extra test to separate those types from the ones that fall out through `default`, so I prefer to keep each case ending in its own return.

The number branch has no format of its own, so it passes nullptr. With a null `format`, the choice then yields nullptr, and with a non-null one it yields that format, which is exactly what the direct argument gives today. The labels "date", "time", "datetime" and "number" stay with their cases, so check() receives the same text on a failure.

For example, a QTime of 06:00 with a null format is 21600000 milliseconds, so both the present and the new lines write 0.25 under m_time. An Int of 7 with a null format is written as 7.0 with no format either way. Reports pass dates, date-times and counts through addRow, so a test should pin one cell of each of the four kinds, checking both value and format.

@@ -135,20 +135,22 @@
         return;
     const lxw_row_t row = lxw_row_t(m_row);
     const lxw_col_t col = lxw_col_t(column);
+    // The caller's format, where there is one, goes before the value's own.
+    const auto writeNumber = [&](double number, lxw_format *own, const char *what) {
+        lxw_format *used = format ? format : own;
+        check(worksheet_write_number(m_sheet, row, col, number, used), what);
+    };
     switch (value.typeId()) {
     case QMetaType::QDate:
-        check(worksheet_write_number(m_sheet, row, col, serial(value.toDate()), format ? format : m_date), "date");
+        writeNumber(serial(value.toDate()), m_date, "date");
         return;
     case QMetaType::QTime:
         // A time of day alone: the fraction of a day.
-        check(worksheet_write_number(m_sheet, row, col, value.toTime().msecsSinceStartOfDay() / 86400000.0,
-                                     format ? format : m_time),
-              "time");
+        writeNumber(value.toTime().msecsSinceStartOfDay() / 86400000.0, m_time, "time");
         return;
     case QMetaType::QDateTime: {
         const QDateTime at = value.toDateTime();
-        check(worksheet_write_number(m_sheet, row, col, serial(at.date(), at.time()), format ? format : m_dateTime),
-              "datetime");
+        writeNumber(serial(at.date(), at.time()), m_dateTime, "datetime");
         return;
     }
     case QMetaType::Int:
@@ -160,7 +162,7 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        check(worksheet_write_number(m_sheet, row, col, value.toDouble(), format), "number");
+        writeNumber(value.toDouble(), nullptr, "number");
         return;
     default:
         break;
